Restarting the sandbox fails with Busy if the previous process is still letting go of the state file, even when it would be free a moment later. Opening the file should tolerate such a brief overlap, and still report Busy after about a second if the file stays held.

The constructor takes the file with a single flock call using LOCK_EX | LOCK_NB. If any other open descriptor holds the lock at that instant, flock fails with EWOULDBLOCK, the descriptor is closed and Busy is thrown. That is right when a second sandbox really is running, but the state file exists so that a restarted sandbox still knows its donations. During a restart, the old process can still be shutting down when the new one starts, and one attempt cannot tell that short overlap from a lasting conflict.

I want to repeat the non-blocking attempt until a deadline one second away, sleeping 50 milliseconds between attempts. Dropping LOCK_NB would be shorter, but then a second sandbox would hang for as long as the first one lives instead of getting Busy. The deadline uses steady_clock, so a change to the system time cannot stretch or cut the wait. One second should suit an ordinary shutdown without making a real conflict tedious to discover.

Suppose the old holder releases the lock 300 milliseconds after the new constructor first tries. Today the first attempt throws Busy. With the retry, an attempt soon after the release succeeds and the constructor goes on to sqlite3_open_v2. If the holder stays for ten seconds, Busy still arrives with the same message, only about a second later. A free file is locked on the first attempt without any sleep, and an flock error other than EWOULDBLOCK still fails immediately with the existing runtime_error.

errno has to be saved before the clock is read or the thread sleeps, because the later branches depend on it. The comment saying that LOCK_NB fails at once rather than waits also needs correcting, since that will hold for each attempt but not for the constructor. A test should release a first StateFile from another thread after a short delay and expect the second to open, and should check that a lock held throughout still yields Busy. Any test that already provokes Busy will take about a second longer.

@@ -2,11 +2,13 @@
 #include "StateFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace donivera::sandbox {
@@ -85,10 +87,17 @@
     throw std::runtime_error("cannot open the state file " + path + ": " + std::strerror(errno));
   }
   // The lock belongs to this open descriptor, so even a second StateFile on the same path in this
-  // process gets Busy. LOCK_NB makes it fail at once rather than wait.
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first because close may overwrite errno.
+  // process gets Busy. On a restart the previous sandbox may still be letting go of the file, so
+  // a held lock is tried again for about a second. LOCK_NB keeps each attempt from blocking, which
+  // would otherwise last as long as the other sandbox lives.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    // Saved first because the calls below may overwrite errno.
     int why = errno;
+    if (why == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
     ::close(lockFd_);
     if (why == EWOULDBLOCK) {
       throw Busy("the state file " + path + " is in use by another sandbox");
